The save module tests open a saved game only when save and quest lie side by side in one folder. Subfolders appear only in the checks of the save's header line, and nothing there says what the header reader must make of a save without a quest line. Please cover playing on from a save kept in a different folder than its quest, and from a save whose whole game folder has been moved. Also pin down that a quest line in an ordinary script, or one naming something other than a quest file, is not followed. Players move such folders, so this matters.

The fixture's `SavedGame` helper fixes both file names. It writes the quest to `quest.pua`, runs `save.save('slot')` and returns the path of `slot.sav`. A test that goes through it therefore gets a save directly beside its quest, whatever setup code it passes in.

The header names the quest relative to the save's folder, and the point of a relative name only shows when the two files are apart. The parameterised cases do have `saves/slot` and `games/quest.pua`, but they stop at comparing the second line and calling `FindSavedQuest`. None of them opens the save in a player and looks at the game that comes up.

The smallest way to reach the missing situations is to let `SavedGame` take the two names, with `quest.pua` and `slot` as defaults. Existing calls pass a player and a setup string, so they keep their meaning and still get `slot.sav` back. A second helper beside it would repeat the load, the jump to the room and the assertion around `save.save`, which is why I prefer the parameters.

One detail follows from free names: the save's folder may not exist yet. `TempFolder::write` creates the folders for the quest, but the save is written from Lua, and I should not assume that the module creates folders. So the helper creates the parent folder of the save first. For the default name that parent is the temporary folder itself, which already exists, and `create_directories` accepts that.

The opening itself should happen in a new run of the player. The fixture's own `player_` has just had the same quest loaded, so its quest path would already be right even if opening the save did nothing about the quest. A fresh `FakeShell` and `Player` with a new interpreter, the state the fixture gives its own player, start with an empty quest path. After opening the save I check that the shell recorded no error, that the page shows the room, that `current_loc` is `room`, and that `quest().path()` is the expected file.

Of these checks, the quest path is the sharpest. The room is the only location in the test quest, so its text may well appear merely because the quest was loaded. The path, in contrast, shows which file the player settled on. I keep the text and `current_loc` checks because they are what a person opening the save would notice.

Take a game in `games/quest.pua` saved as `saves/slot`. Today the helper cannot produce that pair at all. With the two names it writes both files and returns the path ending in `saves/slot.sav`, and the new run has to end up with the temporary folder plus `games/quest.pua` as its quest.

The moved folder is the more telling example. The game starts as `old/quest.pua` with its save at `old/saves/slot.sav`, so the header should read `../quest.pua`. After `old` is renamed to `new`, opening `new/saves/slot.sav` must give `new/quest.pua`. An absolute name in the header, or one counted from the current directory, would point into `old`, which no longer exists, and the test would fail.

In the parameterised test, a case whose second line is `kNoQuestLine` skips the `if` block, so `noQuest` and `lineBreakInName` say nothing about the reading side. The contract of `SaveHeaderQuestName` is an empty name for such files, and an empty `path` from `FindSavedQuest` means the file is played as a script. Both can be asserted in an `else` branch. In the other branch I also compare the name that `SaveHeaderQuestName` returns with the expected line minus its `-- quest: ` prefix. The `slot` save of `games/quest.pua` must therefore give exactly `games/quest.pua`, so a failure in parsing is told apart from a failure in resolving the path. The checks of `path` and `problem` stay for saves that name a quest.

One combination of folders is also missing from the values, quest and save together in one subfolder, and another, the two in sibling folders, appears only in `blanksAndCyrillic`, mixed with an unusual folder name. The first should give plain `quest.pua`, because the shared folder drops out. The second should give `../games/quest.pua`, which is the general case of going up and then down again. Both fit the existing case structure without a new field.

The remaining two cases concern what must not be followed. A script whose first line is `x = 1` and whose second line is `-- quest: quest.pua` has a matching second line but not the save module's first line, so the name and the path must both be empty. I put a real `quest.pua` beside it, so that an empty path cannot be explained by a missing file. For the other case I take a genuine save and exchange the name in its header for `notes.txt`, which also exists. The first line then stays the module's own, and only the kind of file named decides the result.

For that last case I assert only the empty `path`. The contract says a name that is not a `.pua` file is not followed, but it does not say whether `problem` is then filled, so a check on it would rest on a guess. The test does assert that the original quest line is found before replacing it, because otherwise a changed header format could turn the case into one that passes without testing anything. The prefix is used in both the parameterised test and this one, so it gets a constant next to `kNoQuestLine`.

@@ -29,15 +29,31 @@
                                    folder_.folder() + "modules/save.mmod");
         player_.CreateInterpreter();  // again, now that save.mmod is on the module path
     }
-    // The quest loaded in `player`, moved to the room with `setup` run, then saved.
-    std::string SavedGame(Player& player, const std::string& setup) {
-        const std::string quest = folder_.write("quest.pua", kQuest);
-        player.LoadQuestFile(quest);
+    // The quest loaded in `player`, moved to the room with `setup` run, then saved. The two
+    // files are named from the temporary folder, the save as save.save takes it.
+    std::string SavedGame(Player& player, const std::string& setup,
+                          const std::string& questName = "quest.pua",
+                          const std::string& saveName = "slot") {
+        const std::filesystem::path saveFile = folder_.file(saveName);
+        std::filesystem::create_directories(saveFile.parent_path());
+        player.LoadQuestFile(folder_.write(questName, kQuest));
         EXPECT_EQ(player.host().RunChunk("current_loc = 'room' proc('room') " + setup +
-                                       " assert(save.save('slot'))"),
+                                       " assert(save.save('" + saveName + "'))"),
                   0)
             << player.host().TakeErrorText();
-        return folder_.file("slot.sav");
+        return folder_.file(saveName + ".sav");
+    }
+    // Opens the save in a new run of the player, which knows no quest yet: the game is in
+    // the room, and its quest is the file of that name in the temporary folder.
+    void ExpectOpensWith(const std::string& save, const std::string& questName) {
+        test::FakeShell shell;
+        Player next(shell, folder_.folder());
+        next.CreateInterpreter();
+        next.LoadQuestFile(save);
+        EXPECT_TRUE(shell.errors.empty()) << shell.errors.front();
+        EXPECT_NE(next.page().stream().find("You are in the room."), std::string::npos);
+        EXPECT_EQ(next.host().GetGlobalText("current_loc"), "room");
+        EXPECT_EQ(next.quest().path(), folder_.folder() + questName);
     }
 };
 
@@ -67,6 +83,18 @@
     EXPECT_NE(next.page().stream().find("You are in the room."), std::string::npos);
 }
 
+TEST_F(SaveModuleTest, saveInAnotherFolder_opensWithItsQuest) {
+    const std::string save = SavedGame(player_, "", "games/quest.pua", "saves/slot");
+    ExpectOpensWith(save, "games/quest.pua");
+}
+
+// The quest is named from the save's folder, so a game folder moves with its saves.
+TEST_F(SaveModuleTest, movedGameFolder_opensWithTheQuestMovedAlong) {
+    SavedGame(player_, "", "old/quest.pua", "old/saves/slot");
+    std::filesystem::rename(folder_.file("old"), folder_.file("new"));
+    ExpectOpensWith(folder_.file("new/saves/slot.sav"), "new/quest.pua");
+}
+
 struct QuestLineCase {
     const char* name;
     std::string quest;  // the quest loaded (a host name), none when empty
@@ -78,6 +106,7 @@
 
 class SaveQuestLine : public SaveModuleTest, public ::testing::WithParamInterface<QuestLineCase> {};
 
+const std::string kQuestMark = "-- quest: ";  // what comes before the name in a save's header
 const std::string kNoQuestLine = "local G, C, t = _G, table.concat, {}";
 
 // The save's second line names its quest from the save's folder, or the file has none;
@@ -97,10 +126,14 @@
     const std::string text = folder_.read(c.save + ".sav");
     const std::size_t first = text.find('\n');
     EXPECT_EQ(text.substr(first + 1, text.find('\n', first + 1) - first - 1), c.secondLine);
+    const SavedQuest saved = FindSavedQuest(folder_.file(c.save + ".sav"));
     if (c.secondLine != kNoQuestLine) {
-        const SavedQuest saved = FindSavedQuest(folder_.file(c.save + ".sav"));
+        EXPECT_EQ(SaveHeaderQuestName(text), c.secondLine.substr(kQuestMark.size()));
         EXPECT_EQ(saved.path, folder_.folder() + c.quest);
         EXPECT_EQ(saved.problem, "");
+    } else {
+        EXPECT_EQ(SaveHeaderQuestName(text), "");
+        EXPECT_EQ(saved.path, "");
     }
 }
 
@@ -110,11 +143,33 @@
         QuestLineCase{"sameFolder", "quest.pua", "slot", "-- quest: quest.pua"},
         QuestLineCase{"saveInSubfolder", "quest.pua", "saves/slot", "-- quest: ../quest.pua"},
         QuestLineCase{"questInSubfolder", "games/quest.pua", "slot", "-- quest: games/quest.pua"},
+        QuestLineCase{"sameSubfolder", "games/quest.pua", "games/slot", "-- quest: quest.pua"},
+        QuestLineCase{"siblingFolders", "games/quest.pua", "saves/slot",
+                      "-- quest: ../games/quest.pua"},
         QuestLineCase{"blanksAndCyrillic", "\xCC\xEE\xE8 \xEA\xE2\xE5\xF1\xF2\xFB/quest.pua",
                       "saves/slot", "-- quest: ../\xCC\xEE\xE8 \xEA\xE2\xE5\xF1\xF2\xFB/quest.pua"},
         QuestLineCase{"noQuest", "", "slot", kNoQuestLine},
         QuestLineCase{"lineBreakInName", "two\nlines.pua", "slot", kNoQuestLine}),
     test::ByName());
+
+TEST_F(SaveModuleTest, questLineOfAnOrdinaryScript_isNoSaveHeader) {
+    folder_.write("quest.pua", kQuest);
+    const std::string text = "x = 1\n" + kQuestMark + "quest.pua\n";
+    EXPECT_EQ(SaveHeaderQuestName(text), "");
+    EXPECT_EQ(FindSavedQuest(folder_.write("script.lua", text)).path, "");
+}
+
+TEST_F(SaveModuleTest, saveNamingAnotherKindOfFile_isNotFollowed) {
+    const std::string save = SavedGame(player_, "");
+    std::string text = folder_.read("slot.sav");
+    const std::string questLine = kQuestMark + "quest.pua\n";
+    const std::size_t at = text.find(questLine);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, questLine.size(), kQuestMark + "notes.txt\n");
+    folder_.write("slot.sav", text);
+    folder_.write("notes.txt", kQuest);  // it is there, but no quest by its name
+    EXPECT_EQ(FindSavedQuest(save).path, "");
+}
 
 TEST_F(SaveModuleTest, hostModule_isRequiredByNameAndIsNoGlobal) {
     EXPECT_EQ(Eval("korvel"), "nil");
